When a whole-screen comparison in the box and saved-area tests fails, it only says false, so finding the wrong cell means debugging. Several box and message tests also read just the rows or columns where they expect a change, so stray drawing elsewhere, or boxes in wrong colours, can go unnoticed.

Failures should say how many cells differ, where they lie, and what the first few hold against what was expected. The tests with these partial checks should also verify the complete screen. Also cover a frame clipped at the bottom and right together, and restoring a clipped saved area.

SameCells walks over every cell of two screens and returns a plain bool, leaving at the first mismatch. All that reaches EXPECT_TRUE is true or false, so a failing run prints the expression and the word false. The function knows the row, the column and both cells at the moment it gives up, and it throws that knowledge away.

The second weakness is in what the tests read. HeightOneIsABlankStripOnlyInStyleZero compares row 6 after the strip is drawn and then three attributes in that row. SmallestBoxIsFourCornersAndStylesPickTheirCharacters reads columns 1 to 12 of rows 2 and 3. InsideIsBlankedAndTheRightEdgeClipped reads rows 20 to 22. The dotted background exists so that a stray cell shows up, but a stray cell in a row that nobody reads stays hidden.

The strip makes a concrete example. Suppose DrawBox drew the style 0 strip of width 10 at row 6, column 20 two rows high. Row 6 would still hold 19 dots, 10 blanks and 51 dots, and the attributes at columns 20, 29 and 30 would still be right, so every present check after that call passes. With a whole-screen comparison, the ten blanks in row 7 are ten mismatches and the test fails.

Colours have a similar gap. The small boxes and the right-clipped box are drawn on a fresh dotted screen without setting any colours, so the box and the dots share the attribute MakeAttr(7, 0). A box that ignored the current colours could not be told from a correct one there, even by a full comparison. I therefore set distinct colours before drawing: kResultColours for the four small boxes and kInputColours for the clipped one. The existing character checks do not depend on colour, so they hold as before.

For the failure output I let SameCells return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls compile unchanged, including any that stream further text. The alternative is a void helper with an EXPECT_EQ per cell, but one misplaced frame would then produce hundreds of separate failures, and the reported line would be inside the helper instead of in the test.

The message needs to be short and still useful, so I give three things: the number of differing cells, the rows and columns that enclose them, and the first six cells with both values. The enclosing rectangle tells a shifted box from a single stray cell at a glance. Six cells are enough to see the pattern, and the remainder is given as a count. The function can no longer leave at the first mismatch, but a pass over 25 by 80 cells costs nothing worth saving.

For the strip drawn two rows high, the new comparison reports "Differing cells: 10, within rows 7 to 7, columns 20 to 29". Its first entry reads "row 7, column 20: ' ' in 0 on 2, expected '.' in 7 on 0", and after six entries it ends with "and 4 more". The wording of a cell follows the comment above Dotted, which already speaks of '.' in 7 on 0. Blinking is named separately, because bit 7 of the attribute belongs to neither colour. The glyph goes through Cp437ToUtf8, so frame characters are readable in a terminal.

Now that the message says which side was expected, the argument order matters. The comparisons near these places pass the screen under test first, except the last one in the title frame test, which passes the reference frame first and the taller one second. I turn that call round, so that a failure describes the box of height 20 as the actual one. The result of the comparison is symmetric, so nothing else changes there.

To compare a whole screen I need an expected one. I build it from a dotted screen and place typed text into it with Put, giving the attribute explicitly. Using Screen::Write and SetColours for this would be shorter, but the expectation would then probably run through the same code that DrawBox and the restore rely on, and a fault there could appear on both sides. The helper takes UTF-8, because frame characters are typed that way in the source, and converts it with Utf8ToCp437, so each resulting byte fills one column.

I keep the narrower checks beside the full comparison. They state the interesting facts directly, such as the dot after the strip still being MakeAttr(7, 0), and a comparison of two built screens would not say that as plainly. In the title frame test the strings top, middle and bottom already exist, so the same strings also paint the expected screen, and rows 1 to 4 are then covered as well.

The method message test gains two comparisons. While the message is up, the screen must be the question with the message painted over it from column 23 in 14 on 6. After RestoreScreenArea it must equal the screen from before the message. Today the text of the question and one attribute at column 23 are read back, so a wrong attribute in the middle of the restored area would slip through, as would damage to another row.

Clipping is tested at the right edge and at the bottom edge separately, but a box that crosses both deserves its own case, because the bottom right corner then depends on both cuts. A box at row 22, column 70 with width 20 and height 10 must end up 11 columns wide and 3 rows high, ending at column 80 and row 24. The expected picture is therefore a closed frame with nine characters between its corners, and row 25 stays dotted.

The clipped save at row 24, column 75 is so far inspected only as a stack entry with width 6 and height 1. The test does not restore it, so it cannot show that the clipped size also governs what is written back. I overwrite the complete screen with '#' in black on green, restore, and expect six dots at columns 75 to 80 of row 24 and '#' everywhere else. The overwriting goes through the painting helper, which leaves the saved areas alone. I also set other current colours first, so the check that Attr() returns to MakeAttr(7, 0) can fail if the restore does not set them.

One trap in that last test is the reference area, which points at the back of savedAreas. The restore pops that entry, so the reference must not be read afterwards, and all the checks on it stay ahead of the restore. The header promises each behaviour I rely on: row 25 is never drawn, the inside is always blanked, and the restored area's bottom-right cell gives the colours. The new expectations should therefore hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -31,13 +32,52 @@
   return screen;
 }
 
+// One cell in words for a failure message, such as "'.' in 7 on 0".
+std::string DescribeCell(const Cell& cell) {
+  std::string text = "'" + Cp437ToUtf8(std::string(1, static_cast<char>(cell.ch))) + "' in " +
+                     std::to_string(cell.attr & 0x0F) + " on " +
+                     std::to_string((cell.attr >> 4) & 0x07);
+  if (cell.attr & 0x80) text += ", blinking";
+  return text;
+}
+
 // Compares characters and attributes of the cells only. The current colours and the saved-area
 // stack are not looked at, so tests that care about them check Attr() and savedAreas separately.
-bool SameCells(const Screen& a, const Screen& b) {
-  for (int r = 1; r <= Screen::kRows; ++r)
-    for (int c = 1; c <= Screen::kCols; ++c)
-      if (!(a.At(r, c) == b.At(r, c))) return false;
-  return true;
+// A failure gives the number of differing cells, the rectangle that encloses them and the first
+// few cells with both values, so that a shifted box can be told from a single stray cell.
+::testing::AssertionResult SameCells(const Screen& actual, const Screen& expected) {
+  constexpr int kMaxListed = 6;
+  int differing = 0;
+  int top = Screen::kRows, bottom = 1, left = Screen::kCols, right = 1;
+  std::string listed;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      const Cell& got = actual.At(r, c);
+      const Cell& want = expected.At(r, c);
+      if (got == want) continue;
+      ++differing;
+      top = std::min(top, r);
+      bottom = std::max(bottom, r);
+      left = std::min(left, c);
+      right = std::max(right, c);
+      if (differing <= kMaxListed)
+        listed += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                  DescribeCell(got) + ", expected " + DescribeCell(want);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListed)
+    listed += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+  return ::testing::AssertionFailure()
+         << "Differing cells: " << differing << ", within rows " << top << " to " << bottom
+         << ", columns " << left << " to " << right << listed;
+}
+
+// Puts text typed as UTF-8 straight into the cells, to build the screen a test expects. It goes
+// round Write and the current colours, so a fault in those cannot hide on both sides.
+void Paint(Screen& screen, int row, int col, const std::string& utf8, unsigned char attr) {
+  for (const char ch : Utf8ToCp437(utf8))
+    screen.Put(row, col++, Cell{static_cast<unsigned char>(ch), attr});
 }
 
 // Gives the row as UTF-8, so that it can be compared with frame characters typed in the source.
@@ -73,7 +113,14 @@
   Screen taller = Dotted();
   SetColours(taller, kInputColours);
   DrawBox(taller, 6, 1, 80, 20, 1);
-  EXPECT_TRUE(SameCells(screen, taller));
+  EXPECT_TRUE(SameCells(taller, screen));
+
+  // The whole screen once more, with rows 1 to 4, which must have kept their dots.
+  Screen expected = Dotted();
+  Paint(expected, 6, 1, top, kGreen);
+  for (int r = 7; r <= 23; ++r) Paint(expected, r, 1, middle, kGreen);
+  Paint(expected, 24, 1, bottom, kGreen);
+  EXPECT_TRUE(SameCells(screen, expected));
 }
 
 TEST(DrawBox, HeightOneIsABlankStripOnlyInStyleZero) {
@@ -91,10 +138,16 @@
   EXPECT_EQ(screen.At(6, 20).attr, kGreen);
   EXPECT_EQ(screen.At(6, 29).attr, kGreen);
   EXPECT_EQ(screen.At(6, 30).attr, MakeAttr(7, 0));
+  // The checks above read row 6 only, so a strip drawn two rows high would pass them.
+  Screen expected = untouched;
+  Paint(expected, 6, 20, std::string(10, ' '), kGreen);
+  EXPECT_TRUE(SameCells(screen, expected));
 }
 
 TEST(DrawBox, SmallestBoxIsFourCornersAndStylesPickTheirCharacters) {
   Screen screen = Dotted();
+  // Colours unlike those of the dots, so that the attributes of the boxes show as well.
+  SetColours(screen, kResultColours);
   // Each box is two columns wide and starts three columns after the last, so one dot column (3, 6,
   // 9, 12) stays between them.
   DrawBox(screen, 2, 1, 2, 2, 1);
@@ -103,14 +156,47 @@
   DrawBox(screen, 2, 10, 2, 2, 0);  // blank
   EXPECT_EQ(screen.TextAt(2, 1, 12), Utf8ToCp437("┌┐.╔╗.╔╗.  ."));
   EXPECT_EQ(screen.TextAt(3, 1, 12), Utf8ToCp437("└┘.╚╝.╚╝.  ."));
+
+  // Painted box by box, because the dots between them keep their own attribute.
+  const struct {
+    int col;
+    const char* top;
+    const char* bottom;
+  } boxes[] = {{1, "┌┐", "└┘"}, {4, "╔╗", "╚╝"}, {7, "╔╗", "╚╝"}, {10, "  ", "  "}};
+  Screen expected = Dotted();
+  for (const auto& box : boxes) {
+    Paint(expected, 2, box.col, box.top, MakeAttr(14, 2));
+    Paint(expected, 3, box.col, box.bottom, MakeAttr(14, 2));
+  }
+  EXPECT_TRUE(SameCells(screen, expected));
 }
 
 TEST(DrawBox, InsideIsBlankedAndTheRightEdgeClipped) {
   Screen screen = Dotted();
+  SetColours(screen, kInputColours);
   DrawBox(screen, 20, 75, 10, 3, 2);  // width 10 from column 75 is cut to 6 (75..80)
   EXPECT_EQ(Row(screen, 20), std::string(74, '.') + "╔════╗");
   EXPECT_EQ(Row(screen, 21), std::string(74, '.') + "║    ║");
   EXPECT_EQ(Row(screen, 22), std::string(74, '.') + "╚════╝");
+  // What was cut off must not turn up at the start of a following row either.
+  Screen expected = Dotted();
+  Paint(expected, 20, 75, "╔════╗", kGreen);
+  Paint(expected, 21, 75, "║    ║", kGreen);
+  Paint(expected, 22, 75, "╚════╝", kGreen);
+  EXPECT_TRUE(SameCells(screen, expected));
+}
+
+TEST(DrawBox, FrameClippedAtTheBottomAndTheRightIsStillClosed) {
+  Screen screen = Dotted();
+  SetColours(screen, kInputColours);
+  // Width 20 from column 70 is cut to 11 (70..80), height 10 from row 22 to 3 (22..24). The
+  // bottom right corner depends on both cuts.
+  DrawBox(screen, 22, 70, 20, 10, 1);
+  Screen expected = Dotted();
+  Paint(expected, 22, 70, "┌─────────┐", kGreen);
+  Paint(expected, 23, 70, "│         │", kGreen);
+  Paint(expected, 24, 70, "└─────────┘", kGreen);
+  EXPECT_TRUE(SameCells(screen, expected));
 }
 
 // A height of 2 at row 24 has only one row left, and a width of 2 at column 80 only one column.
@@ -171,11 +257,17 @@
   const std::string question = Utf8ToCp437(
       "Wahl des Verfahrens nach \"Windels\", \"Mang\" oder nach der Schalenmethode ?  ");
   screen.Write(19, 3, question);
-  ShowMessage(screen, 19, 23, Utf8ToCp437(" Nur die Eingabe  'W'  oder  'M'  oder  'S'  möglich "));
+  const Screen asked = screen;
+  const std::string message = " Nur die Eingabe  'W'  oder  'M'  oder  'S'  möglich ";
+  ShowMessage(screen, 19, 23, Utf8ToCp437(message));
   EXPECT_EQ(screen.Attr(), MakeAttr(14, 6));
+  Screen shown = asked;
+  Paint(shown, 19, 23, message, MakeAttr(14, 6));
+  EXPECT_TRUE(SameCells(screen, shown));
   // The question fills columns 3 to 77 and the message ends at column 75, so the last cell
   // restored is a green one. That cell decides the colours checked below.
   RestoreScreenArea(screen);
+  EXPECT_TRUE(SameCells(screen, asked));
   EXPECT_EQ(screen.TextAt(19, 3, static_cast<int>(question.size())), question);
   EXPECT_EQ(screen.At(19, 23).attr, kGreen);
   // Text written next without setting colours comes out black on green.
@@ -218,6 +310,18 @@
   EXPECT_EQ(area.width, 6);
   EXPECT_EQ(area.height, 1);
   EXPECT_EQ(area.cells.size(), 6u);
+
+  // With the whole screen overwritten, the restore brings back those six dots and no others. It
+  // pops the entry, so area must not be used after it.
+  for (int r = 1; r <= Screen::kRows; ++r)
+    Paint(screen, r, 1, std::string(Screen::kCols, '#'), kGreen);
+  Screen expected = screen;
+  Paint(expected, 24, 75, std::string(6, '.'), MakeAttr(7, 0));
+  SetColours(screen, kInputColours);
+  RestoreScreenArea(screen);
+  EXPECT_TRUE(SameCells(screen, expected));
+  EXPECT_EQ(screen.Attr(), MakeAttr(7, 0));
+  EXPECT_TRUE(screen.savedAreas.empty());
 }
 
 TEST(SavedAreas, SaveAtRow25SavesNothingSoTheRestorePopsTheEarlierEntry) {
